In the summary walk, `firstOccurrence` and `nextOccurrence` each spell out the same steps: choosing the language's current element, checking that it has occurrences, and updating `currentOccurrence`. `matchSummaryElement` repeats the element choice too. These copies can drift apart, and then stepping would disagree with matching. State each rule once, with return values, `position` and `currentOccurrence` staying exactly as they are today.

The two stepping methods are the same routine with a different index. Both pick `currentEnglish` or `currentFrench` by `language`, set `currentOccurrence` to null, test the element and its `occurrences` pointer, and then fetch an entry. The first asks for index 0 and guards it with `!empty()`, while the second asks for `position + 1` and guards it with a comparison against `size()`. `matchSummaryElement` begins with the same choice of element. Nothing is wrong with the results today, but a change to how an element is chosen or when an occurrence counts as present has to be made identically in several places.

I want two file-local helpers in the anonymous namespace. `currentElement` makes the language choice, and `selectOccurrence` checks one index, stores the outcome in `currentOccurrence` and says whether that index exists. Private methods would be the other obvious home, but they would need declarations in the class header. The members involved are public, so free functions taking the walk can do the job and the class interface stays untouched.

`selectOccurrence` returns a bool rather than the occurrence pointer for a reason. The present `nextOccurrence` increments `position` whenever the index is in range, whatever pointer is stored there. If the helper returned only the pointer, a null entry in the list would look the same as the end of the list, and `position` would stay behind. I doubt that such entries occur, but a refactor should not depend on that. The bool keeps the increment tied to the range check alone.

Take an element with three occurrences and `position` at 2. The present code evaluates 3 < 3, leaves `currentOccurrence` null and returns null with `position` still 2. In the new code `selectOccurrence` receives index 3, the same comparison fails, null is stored and the increment is skipped, so `position` is 2 again. With `position` at 1, index 2 is in range in both versions, the third occurrence is returned and `position` becomes 2. For an empty list, `firstOccurrence` now tests 0 < 0 instead of `!empty()`; both are false, so it returns null with `position` at 0. A missing element or a missing list still stops the test before `size()` is called. Any `language` other than `kEnglish` still means French.

The comment above `nextOccurrence` remains accurate, so it stays. The existing tests already expect `firstOccurrence` to return null and `matchSummaryElement` to return false on an empty walk, and both hold. A useful stepping test would pin down the end of the list: call `nextOccurrence` once more after the last entry, then check that the result and `currentOccurrence` are null and that `position` has not moved. Running it for both languages, with lists of different lengths, would also catch a mix-up in `currentElement`.

@@ -39,6 +39,21 @@
     return tables;
 }
 
+// The element that the walk of `language` has stored; null when there is none.
+ItemElement* currentElement(const SRSummaryWalk& walk, int language) {
+    return language == SRSummaryWalk::kEnglish ? walk.currentEnglish : walk.currentFrench;
+}
+
+// Makes occurrence `index` of the language's current element the walk's current occurrence, or null
+// when there is no such index. The result tells whether the index exists, not whether the stored
+// pointer is set, so that a caller can move its position by the range alone.
+bool selectOccurrence(SRSummaryWalk& walk, int language, std::size_t index) {
+    const ItemElement* element = currentElement(walk, language);
+    const bool exists = element != nullptr && element->occurrences && index < element->occurrences->size();
+    walk.currentOccurrence = exists ? element->occurrences->at(index) : nullptr;
+    return exists;
+}
+
 }  // namespace
 
 // resultCount is replaced on each run, while englishMatches and frenchMatches keep adding up over
@@ -74,7 +89,7 @@
 // Also remembers a matched element that has a title; a later match without one leaves the earlier
 // pointer in place.
 bool SRSummaryWalk::matchSummaryElement(int language) {
-    ItemElement* element = language == kEnglish ? currentEnglish : currentFrench;
+    ItemElement* element = currentElement(*this, language);
     if (element == nullptr) return false;
     const std::string compact = compactSectionNumber(element->key());
     // A number that has no compact form names no section, not this one.
@@ -115,20 +130,14 @@
 
 SRItemInstance* SRSummaryWalk::firstOccurrence(int language, std::size_t& position) {
     position = 0;
-    const ItemElement* element = language == kEnglish ? currentEnglish : currentFrench;
-    currentOccurrence = nullptr;
-    if (element != nullptr && element->occurrences && !element->occurrences->empty())
-        currentOccurrence = element->occurrences->at(0);
+    selectOccurrence(*this, language, position);
     return currentOccurrence;
 }
 
 // Moves `position` only when there is a next occurrence. With three occurrences it goes 0, 1, 2;
 // the next call finds 3 < 3 false and returns null with `position` still 2.
 SRItemInstance* SRSummaryWalk::nextOccurrence(int language, std::size_t& position) {
-    const ItemElement* element = language == kEnglish ? currentEnglish : currentFrench;
-    currentOccurrence = nullptr;
-    if (element != nullptr && element->occurrences && position + 1 < element->occurrences->size())
-        currentOccurrence = element->occurrences->at(++position);
+    if (selectOccurrence(*this, language, position + 1)) ++position;
     return currentOccurrence;
 }
 
